JPEG pictures taken with a camera held sideways load lying on their side. Such files keep the pixels as the sensor read them and record in their EXIF data how the picture is meant to be turned. We ignore that record, so the width, the height and the pixels describe the unturned picture. A loaded JPEG should come out upright for each of the eight EXIF orientations, with its width and height swapped where the turn requires it. A JPEG without a usable orientation should load exactly as it does today, and damaged EXIF data must not make a picture fail.

In `decodeJPEG` the decompressed buffer goes straight into `m_pixels`, and `width` and `height` go straight into `m_width` and `m_height`. Nothing between the decompression and those assignments asks whether the stored rows are the rows a viewer should see. For most JPEG files the two are the same, but a camera often writes the sensor's rows unchanged and records the intended turn as an orientation number in the EXIF data.

The effect goes further than one wrong-looking sprite. Callers load a picture with `createWithImageFile` and write pictures out with `saveToFile`. `encodeJPEG` has only the pixels and the size to work from, so the orientation is probably lost when a loaded photo is saved again. After that no other viewer can correct it. Fixing this at decode time gives each later user of the image the right pixels, without any of them having to know about EXIF.

The orientation values are a closed set. Value 1 means upright, 2 is mirrored left to right, 3 is turned by half a turn, and 4 is mirrored top to bottom. Values 5 to 8 also exchange rows and columns: 6 needs a quarter turn clockwise, 8 a quarter turn counterclockwise, and 5 and 7 are the two diagonal mirrorings. Supporting only 3, 6 and 8 would cover most cameras, but the mirrored values need no extra machinery, so I handle all eight.

All eight reduce to three yes-or-no questions: whether the sides are swapped, whether the source column counts from the right, and whether the source row counts from the bottom. `turnUpright` answers them once from the number and then fills the result row by row, finding the source pixel for each target pixel. That is easier to check than eight separate loops.

A stored picture of 3x2 pixels shows the difference, with the rows A B C and D E F and orientation 6. Under the present lines `m_width` is 3, `m_height` is 2, and the pixels stay A B C D E F. Under the new lines the sides are swapped, the column is taken from y, and the row is 1 minus x. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise quarter turn. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

TurboJPEG can also turn a picture losslessly through its transform call, and I considered using that before decompression. It works on whole compression blocks, though, so a side that is not a multiple of the block size either keeps a wrong strip at the edge or has to be trimmed. It would also need a second handle and a second compressed buffer. We want RGBA pixels anyway, so moving finished pixels is exact for any size and simpler.

The cost is a second pixel buffer of the same size while the picture is being turned. The mirrored and half-turn cases could be done in place, but the side-swapping cases could not without much more intricate code. An upright picture returns from `turnUpright` before anything is allocated, so the common case pays only for a short walk over the file's leading segments.

Finding the number takes two small readers. `jpegOrientation` starts after the two bytes that open the file and steps from segment to segment by their stored lengths. It skips repeated 0xFF fill bytes and stops at the scan data or at the end marker. An APP1 segment counts only when its payload begins with `kExifSignature`, because the same marker is also used for XMP metadata, which has to be stepped over rather than misread.

`exifOrientation` then reads the TIFF layout inside that segment. The data declares its own byte order, "II" for low byte first and "MM" for high byte first, and both occur in practice. In an "MM" block the value bytes 00 06 mean 6, while an "II" block writes the same number as 06 00. The helper that reads the numbers therefore takes the byte order as a parameter.

`readPNGSize` already assembles big-endian 32-bit numbers with a local lambda. I would rather have one number reader than two, so it switches to the shared `readNumber` with four bytes, high byte first. The result is the same: the bytes 00 00 01 00 give 256 either way. The limit check on `w` and `h` still works on unsigned values, as its comment demands.

Damaged metadata must never cost us the picture, because the pixels do not depend on it. A segment length that is too small or runs past the file, an unknown byte order, a directory offset outside the block, a tag of the wrong type, or a value such as 0 or 9 all give orientation 1, which means nothing is turned. The offsets are compared by subtracting from the known size, so a huge stored offset cannot wrap around and pass the check. I don't log these cases, since the picture still loads as it does now.

The place of the call matters as well. It comes after the decompression has succeeded and before any member is set, so a failed decode still returns early, and the members are filled once with the final values. Because `turnUpright` updates `width` and `height` through references, the two assignments after it need no change. The pixels are opaque, so the alpha and premultiplied flags are not affected by moving them.

On the encoding side nothing has to be written differently, but the reason deserves a comment above `encodeJPEG`. The pixels are upright by then, and copying the old orientation into the output would make a viewer turn the picture a second time. I also mention the turning in the comment at the top and above `decodeJPEG`, because a caller may now see a width and a height that differ from those in the file's frame header.

Tests should build a small JPEG with `encodeJPEG` and insert an APP1 segment right after its first two bytes. A picture with sides of unequal length and clearly different colours in its corners, loaded once for each orientation from 1 to 8, pins down both the size and the direction of the turn. JPEG is lossy, so the corner colours need a tolerance. Further cases should cover both byte orders, an XMP segment before the EXIF one, an orientation of 9, and a directory offset beyond the block, with the last two expected to give the same pixels as the file without the segment.

@@ -1,4 +1,5 @@
-// Image: PNG and JPEG decoding into RGBA8888, and encoding back to files.
+// Image: PNG and JPEG decoding into RGBA8888, and encoding back to files. A JPEG is turned upright
+// as the orientation in its EXIF data says.
 #include "engine/io/Image.h"
 
 #include <spng.h>
@@ -42,6 +43,9 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Begins the payload of the JPEG segment that holds EXIF data.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Goes by the leading bytes, not by the file name. Each size check comes before the bytes are
 // read, so short input ends as Unknown instead of reading past its end.
 Image::Format detectFormat(const uint8_t* bytes, size_t size) {
@@ -74,6 +78,92 @@
     }
 }
 
+// An unsigned number of `count` bytes, at most four. PNG and JPEG store the high byte first; EXIF
+// data says itself which order it uses.
+uint32_t readNumber(const uint8_t* at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in a block of EXIF data, or 1, which means upright, when there is no
+// usable one. The block is laid out as a TIFF file: "II" (low byte first) or "MM" (high byte
+// first), the number 42, and the offset of a directory with entries of 12 bytes.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    // Compared by subtraction, as adding to a huge offset could wrap around.
+    if (directory > size - 2) return 1;
+    const size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    const size_t first = directory + 2;
+    for (size_t i = 0; i < entries && (i + 1) * 12 <= size - first; ++i) {
+        const uint8_t* entry = tiff + first + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field.
+        const uint32_t type = readNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Steps through the segments of a JPEG up to its EXIF data. Anything odd on the way gives 1: bad
+// metadata is no reason to refuse a picture.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2; // after the start marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The compressed data or the end of the picture: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = readNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = bytes + at + 4;
+        const size_t payloadSize = length - 2;
+        // XMP metadata uses the same marker, so the signature has to match too.
+        if (marker == 0xE1 && payloadSize >= sizeof(kExifSignature) &&
+            std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0)
+            return exifOrientation(payload + sizeof(kExifSignature), payloadSize - sizeof(kExifSignature));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges RGBA pixels stored with the given EXIF orientation so that the picture is upright.
+// Orientations 5 to 8 swap the sides.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(width);
+    const size_t storedHeight = static_cast<size_t>(height);
+    const size_t uprightWidth = swapSides ? storedHeight : storedWidth;
+    const size_t uprightHeight = swapSides ? storedWidth : storedHeight;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* target = upright.data();
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            // The place of this pixel in the stored picture.
+            size_t column = swapSides ? y : x;
+            size_t row = swapSides ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(target, &pixels[(row * storedWidth + column) * 4], 4);
+            target += 4;
+        }
+    }
+    pixels = std::move(upright);
+    width = static_cast<int>(uprightWidth);
+    height = static_cast<int>(uprightHeight);
+}
+
 // This deleter and the one for TurboJPEG free the library handles on every early return of the
 // decoders and encoders below.
 struct SpngDeleter {
@@ -105,11 +195,7 @@
     if (!bytes || size < 24 || detectFormat(bytes, size) != Format::PNG ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
-    auto bigEndian = [bytes](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-               uint32_t(bytes[at + 3]);
-    };
-    uint32_t w = bigEndian(16), h = bigEndian(20);
+    uint32_t w = readNumber(bytes + 16, 4, true), h = readNumber(bytes + 20, 4, true);
     // Compared while still unsigned: a value above the int range would turn negative in the casts
     // below and slip past the upper limit.
     if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return false;
@@ -328,6 +414,8 @@
     return true;
 }
 
+// The picture comes out upright, so for a photo taken sideways the width and height are swapped
+// against those in the file's own header.
 bool Image::decodeJPEG(const uint8_t* bytes, size_t size, std::string& error) {
     TurboHandle handle(tjInitDecompress());
     if (!handle) {
@@ -352,6 +440,9 @@
         error = tjGetErrorStr2(handle.get());
         return false;
     }
+    // TurboJPEG gives the pixels as they are stored and leaves the EXIF orientation to us. This may
+    // swap width and height.
+    turnUpright(pixels, width, height, jpegOrientation(bytes, size));
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
@@ -405,6 +496,8 @@
     return encoded;
 }
 
+// Writes no EXIF orientation: decoding has turned the pixels upright already, and a viewer must
+// not turn them a second time.
 std::vector<uint8_t> Image::encodeJPEG(int quality) const {
     std::vector<uint8_t> encoded;
     if (isEmpty()) return encoded;
